When a PNG load into a TIpPNGImage that already holds a picture fails before a new bitmap is in place, the old bitmap stays but its comments, modification date and transparency are lost or overwritten. A transparent picture is then drawn opaque. In that case the old picture should keep all of these, while the log still describes the failed load.

The reverse also goes wrong: a newly loaded file without a modification time shows the previous file's date. Each load should start from date 0, including in the text logged for an invalid time.

LoadFromStream deliberately leaves the old bitmap alone until there is something to replace it. Everything that describes that bitmap is treated differently: the comments are cleared and transparent_, transparent_mode_ and transparent_color_ go back to their defaults before the decoder has read a byte. If the decoder then throws before a new bitmap is set, the object holds the old pixels with the properties of a file that never became a picture. Calling take_transparency in the catch block does not help, because it copies the values of the failed file.

modification_date_ has the opposite problem. It is missing from the resets at the top, so it survives into the next load. A file with no time, or with an invalid one, ends up with the date of whatever was loaded before it. ModificationTime also formats the stored date for its text, so the text for an invalid time can show a date from another file. Resetting the date to 0 with the other fields fixes both, and gives the same starting value as a new image object.

Take an image holding a picture with Transparent() true, colour clRed, two comment lines and some date D, and load a stream that fails before the decoder asks for a picture. Today the old bitmap remains, but Comments() is empty, Transparent() is false and the colour is no longer clRed, so the next draw is opaque. D survives only if the bad file had no valid time before the failure. With the new behaviour the same call still throws the same error, and the two comment lines, D, true and clRed are all there afterwards. As a second example, load a file with date D and then a good file without a time: ModificationDate() gives D today and will give 0.

I considered delaying the resets until the new bitmap is set, but a load can show a message box for a warning while it runs, and the picture may be repainted then. A large picture is decoded straight into the bitmap, so it would be painted with the old picture's transparency during that time. Remembering the old values and putting them back on failure leaves the state during a load as it is now, apart from the date.

To decide whether the old picture is still there I compare bitmap_->Handle() with the handle from before the load. Both ways of installing a picture create the new bitmap while the old one is still owned, so the two handles cannot be equal. This covers a failure to create the DIB section as well as a decoder error, without a flag that both places would have to set. If a failed load did produce a partial picture, the handle differs and the properties found for that picture stay, as they do now.

There is one more path to this state. After a successful decode, MakeBitmap can still throw EOutOfResources when CreateBitmap fails, and it currently runs outside the try block. I will call take_transparency and MakeBitmap inside it, in the same order, so this failure also restores the old properties. The second MakeBitmap call in the handler is harmless, because the pixel buffer is cleared before the failure is raised and an empty buffer means there is nothing to do.

If the object had no bitmap before the load, there is no old picture to protect. Then the failed load keeps what it found, as it does today, which is why the restore also requires old_bitmap to be non-null. The log is never restored, since it has to explain the failure, and Changed() still runs only after success.

Tests should load a transparent picture with comments and a date, follow it with a stream that fails early, and check that the error is raised, the properties are unchanged and the log is new. A second test should load a dated file and then an undated one into the same object and expect date 0. A third should break a file after some rows have been decoded and check that the partial picture has its own properties, not the old ones.

@@ -4,7 +4,8 @@
  * object. Pixels go either to a private buffer that MakeBitmap turns into a bitmap at the end, or
  * straight into a DIB section handed to the bitmap beforehand. Log lines gather in pending_log_
  * and are split into log_ when the log is next needed. Transparency is copied from the decoder
- * after success and failure alike, and reaches the bitmap in Draw.
+ * after success and failure alike, and reaches the bitmap in Draw. Only when a failed load leaves
+ * the old bitmap in place do its comments, date and transparency stay with it.
  */
 #include "html/png_image.h"
 
@@ -102,7 +103,8 @@
       } catch (const EConvertError&) {
       }
     }
-    // Formats the stored date, so after an invalid time the text shows the date held before.
+    // Formats the stored date, so after an invalid time the text shows the date held before: 0,
+    // unless this load has already found a valid one.
     text = FormatDateTime("c", image_.modification_date_);
     return valid;
   }
@@ -154,14 +156,25 @@
   canvas.StretchDraw(r, *bitmap_);
 }
 
-// The old bitmap is not cleared here: it stays until the decoder has sized the new picture.
+// The old bitmap is not cleared here: it stays until a new one takes its place. A load that fails
+// before that gives the old picture back what belongs to it; the log is always that of the last
+// load.
 void TIpPNGImage::LoadFromStream(TStream& stream) {
+  const HBITMAP old_bitmap = bitmap_->Handle();
+  TStringList old_comments;
+  old_comments.Assign(comments_);
+  const TDateTime old_date = modification_date_;
+  const bool old_transparent = transparent_;
+  const TTransparentMode old_mode = transparent_mode_;
+  const TColor old_color = transparent_color_;
   comments_.Clear();
   log_.Clear();
   pending_log_.clear();
   transparent_ = false;
   transparent_mode_ = TTransparentMode::tmFixed;
   transparent_color_ = clWhite;
+  // A file without a modification time must not show the date of the one loaded before it.
+  modification_date_ = 0;
   LoadEvents events(*this);
   PngDecoder decoder(events, DetailedLog, CorrectGamma);
   StreamSource source(stream);
@@ -173,6 +186,8 @@
   };
   try {
     decoder.Decode(source);
+    take_transparency();
+    events.MakeBitmap();
   } catch (...) {
     // Even a failed load keeps what was found: the transparency so far, and the decoded part of a
     // small picture as its bitmap.
@@ -181,11 +196,18 @@
       events.MakeBitmap();
     } catch (const EOutOfResources&) {  // the load's own error is the one to report
     }
-    // The inner handler has ended by now, so this rethrows the decoder's error.
+    // A new bitmap is made while the old one still exists, so the same handle means that the old
+    // picture is still in place.
+    if (old_bitmap && bitmap_->Handle() == old_bitmap) {
+      comments_.Assign(old_comments);
+      modification_date_ = old_date;
+      transparent_ = old_transparent;
+      transparent_mode_ = old_mode;
+      transparent_color_ = old_color;
+    }
+    // The inner handler has ended by now, so this rethrows the load's own error.
     throw;
   }
-  take_transparency();
-  events.MakeBitmap();
   // Reached only by a load that succeeded; a failed one leaves without this notification.
   Changed();
 }
